When a dialog card's check refuses an answer, the red refusal line replaces the card's message and stays there even after the user has typed a different name. It then complains about a name no longer in the field, and the original message is lost. If the user pressed the confirm button with the mouse, the keyboard is also left on the button, so the next keys do not reach the field.

A refusal should last only until the field holds a different answer, then give way to the original message. After a refusal or a blank name, typing should continue in the field.

In the refusal branch, `confirm()` assigns the refusal to `config.message`, sets `showingFailure`, lays the card out again and repaints it. The assignment overwrites the only copy this branch has of the text the card was asked with, so that text cannot come back. The field's handlers, set up next to each other in the constructor, cover Return and Escape. Neither reacts to an edit, so a refusal stays until the next answer is confirmed.

Take a card asked with "name it" whose check refuses "a" with "taken". Today `config.message` becomes "taken" and `showingFailure` becomes true. If the user then types "ab", both values stay as they are, and the red line describes a name that is no longer in the field. With the new behaviour, the change to "ab" sets `config.message` back to "name it" and `showingFailure` to false. Confirming "ab" then gets its own verdict from the check.

The second weakness is the keyboard. A JUCE button takes the focus when it is clicked, so a user who clicks the confirm button and is refused has the focus on that button. The card is documented to swallow every key while it is up, so the next letters are probably just lost until the user clicks in the field. The early return for a blank name has the same effect, because it leaves without touching the focus. Both exits keep the card open for another try, so both should call `focusInput()`, which hands the keys to the field when there is one.

The card has to remember two things while it shows a refusal: the message it was asked with and the answer that was refused. New data members would be the obvious home, but they would change the class declaration for state that only this file needs. The file already has an identifier for a component property, `editorialDoor`, so I keep the two strings as properties of the card under identifiers declared beside it. They then live exactly as long as the card does.

The simplest version would restore the message on any text change, and it would be wrong. JUCE's `TextEditor` posts its change notification instead of calling the handler at once. If the text is set and confirmed in one go, the refusal can be in place before the notification for that same text arrives, and a naive handler would wipe it immediately. That is why the refused answer is stored: the handler withdraws the refusal only when the field's trimmed text differs from it. `confirm()` also trims, so the two sides are comparable, and a trailing space alone does not count as a new answer.

Two refusals in a row need care as well. If the second one stored `config.message` as the original, it would store the first refusal. `showRefusal` therefore stores the message only while `showingFailure` is false. In the example, confirming "a" twice without an edit still leaves "name it" as the text to return to, and the refused answer is simply stored again as "a".

Some refusals are not about the name at all, such as a write that failed because of the folder. Those also disappear once the user edits the text. I accept that: the line reports on the last attempt, and the next confirmation runs the check again and shows the line again if the problem persists. Telling the two kinds apart would require the check to return more than a string, which is a wider contract than this needs.

Both directions change the message, and the new text may wrap onto a different number of lines. The existing branch already calls `resized()` for that reason before `repaint (card)`. I move those steps into one helper, so that withdrawing a refusal lays the card out just as showing one does. In `confirm()`, the focus call comes after the line is in place, directly before the return. The paths for a held answer and for a card that the check has closed both return before this point, so they are not affected.

Callers keep the same signatures. The dialog tests compare `config.message` with the refusal texts after a confirm, and those comparisons should still hold, because a refusal is shown with the same text at the same moment. A late notification for the refused text leaves it alone. What callers will notice is that the message returns after an edit and that the focus moves on the two exits that keep the card open.

Tests should pin down a refusal that survives the pending change notification for its own text, and one that gives way to the original message once the text differs. A further case should refuse twice and then edit, expecting the original message and not the first refusal. For the focus, a test can give it to the confirm button, confirm a refused answer and then a blank one, and expect the field to have the focus each time.

@@ -63,6 +63,9 @@
     const juce::Colour fieldCaret = palette::amber;
 
     const juce::Identifier editorialDoor ("editorial_door");
+    // What a card keeps while it shows a refusal: the message it was asked with and the answer that was refused.
+    const juce::Identifier askedMessage ("asked_message");
+    const juce::Identifier refusedAnswer ("refused_answer");
 
     juce::Font titleFont() { return sansFont (titleFontHeight).withExtraKerningFactor (titleKerning); }
     juce::Font messageFont() { return sansFont (messageFontHeight); }
@@ -86,6 +89,36 @@
         const auto mods = key.getModifiers();
         return key.getKeyCode() == keyCode && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown()
             && ! mods.isCommandDown();
+    }
+
+    /** Sets the line under the title, drawn as a failure or not, and lays the card out for it. */
+    void setMessageLine (HouseDialog& dialog, const juce::String& line, bool asFailure)
+    {
+        dialog.config.message = line;
+        dialog.showingFailure = asFailure;
+        dialog.resized(); // the new text may take another number of lines
+        dialog.repaint (dialog.card);
+    }
+
+    /** Puts a refusal in place of the card's message and keeps that message, and the refused answer, with the card.
+        Of several refusals in a row only the first keeps the message: after it the line is a refusal itself. */
+    void showRefusal (HouseDialog& dialog, const juce::String& answer, const juce::String& refusal)
+    {
+        auto& kept = dialog.getProperties();
+        if (! dialog.showingFailure)
+            kept.set (askedMessage, dialog.config.message);
+        kept.set (refusedAnswer, answer);
+        setMessageLine (dialog, refusal, true);
+    }
+
+    /** Gives the card its own message back once the field holds another answer than the refused one.
+        JUCE posts the field's changes: the one that entered the refused answer may arrive after the refusal, and
+        must not take it away. */
+    void withdrawOutdatedRefusal (HouseDialog& dialog)
+    {
+        const auto& kept = dialog.getProperties();
+        if (dialog.showingFailure && dialog.field.getText().trim() != kept[refusedAnswer].toString())
+            setMessageLine (dialog, kept[askedMessage].toString(), false);
     }
 }
 
@@ -171,6 +204,8 @@
         // from a session, say) is proposed cut to the length that will be saved.
         field.setText (config.initialText.replaceCharacters ("\r\n", "  ").substring (0, maxTextLength), false);
         field.selectAll();
+        // A refusal speaks of the answer it was given for: it goes when the field holds another one.
+        field.onTextChange = [this] { housedlg::withdrawOutdatedRefusal (*this); };
         field.onReturnKey = [this] { confirm(); };
         field.onEscapeKey = [this] { dismiss(); };
         addAndMakeVisible (field);
@@ -319,7 +354,10 @@
 
     const auto text = config.withTextField ? field.getText().trim() : juce::String();
     if (config.withTextField && text.isEmpty())
+    {
+        focusInput(); // a click on the button took the keys from the field, which still needs a name
         return;
+    }
 
     const auto callback = onConfirm;
     const auto check = onCheck;
@@ -338,10 +376,8 @@
 
         if (refusal.isNotEmpty())
         {
-            config.message = refusal;
-            showingFailure = true;
-            resized(); // the refusal may take another number of lines
-            repaint (card);
+            housedlg::showRefusal (*this, text, refusal);
+            focusInput(); // the next keys are another try, even when the button was clicked
             return;
         }
     }
